EUC-JP text can hold half-width katakana, written as 0x8E and a byte from 0xA1 to 0xDF. Today these pairs become codes such as 0x0E31, which are not JIS X 0208 characters, so a name typed with them is stored as codes that stand for no kana. Please give each of them the code of its full-width form. In a name, a half-width kana followed by a half-width voiced or semi-voiced mark should take one place, as the combined character, when JIS X 0208 has one. Other text must convert as it does now.

EucToTron treats any two bytes of 0x80 or more as one character and strips the top bit of each. That is right for JIS X 0208 text, where the 7-bit pair is the character's code. It is wrong for half-width katakana, because EUC-JP writes those as the single-shift byte 0x8E followed by one JIS X 0201 byte. The 0x8E is a prefix and not a row number, yet the present expression stores it as one.

Take the half-width "a", bytes 0x8E 0xB1. The present lines compute (0x0E << 8) | 0x31 and return 2 with the code 0x0E31. JIS X 0208 rows start at 0x21, so 0x0E31 is no character there. The call still reports success, so the caller has no sign that the name went wrong. The dump side checks the bytes it gets back from EucOfTron with IsEucByte, which probably refuses 0x8E as a first byte, so such a name is probably not readable there either.

The natural target is the full-width form. The punctuation in kPunct already takes the JIS X 0208 code of its full-width look-alike, so doing the same for half-width kana follows a convention this code has. Returning -1 for these pairs would be simpler, but it would reject text that is valid EUC-JP, and the function's contract keeps -1 for a high byte that has no high byte after it.

The mapping needs a table. JIS X 0201 puts the small kana first and the plain ones after them, while row 5 of JIS X 0208 interleaves small, plain and voiced kana, so no single offset works. The punctuation, the long vowel mark and the two sound marks are in row 1 as well. I index kKana by the second byte minus 0xA1, which gives 63 entries, and a static_assert ties that count to the range. A missing entry then fails to compile, and the lookup cannot run past the end of the table. With it, 0x8E 0xB1 gives 0x2522, the full-width "a".

The sound marks need more thought. Half-width text has no single character for "ga": it writes "ka" and then a voiced mark, four bytes in all. Mapped one by one, they would give 0x252B and 0x212B, which is legible but takes two places. A BTF name has only 20 places, and full-width text spells the same syllable with the single code 0x252C. So in a name I want the pair joined.

The joining belongs in EucToTronName and not in EucToTron. The header promises that EucToTron takes 1 or 2 bytes, and the builder calls it directly, so a return value of 4 could surprise that caller. EucToTron therefore converts one half-width character at a time, and a mark on its own gets 0x212B or 0x212C. EucToTronName owns the sequence of places, so it can look at the next character without changing what any return value means. The consequence is that a caller stepping through text with EucToTron still sees the kana and the mark separately.

MarkedKana decides which pairs join. From "ka" to "to", bytes 0xB6 to 0xC4, the voiced form is the next code in row 5. The "ha" group, 0xCA to 0xCE, has the voiced form at one past the plain code and the semi-voiced form at two past it. "U" with a voiced mark is 0x2574, away from its neighbours, so it is handled by itself. Any other pair yields 0, and the mark then takes its own place on the next pass. For 0x8E 0xB6 0x8E 0xDE, the present loop fills two places with 0x0E36 and 0x0E5E, while the new one fills a single place with 0x252C.

The look-ahead happens right after the kana is converted, before filled advances. This matters when the kana lands in the last place: the mark still joins it, where a check on the next pass would never run because the loop would have ended. At the end of the text HalfKanaAt reads the zero byte, finds no 0x8E and stops there, so it does not read beyond the terminator.

Some cases have to stay put. A lone 0x8E, or 0x8E before an ASCII byte, still returns -1, because the b2 check comes first. 0x8E before a high byte outside 0xA1 to 0xDF keeps the plain 7-bit code. Full-width "ka" followed by a full-width voiced mark stays in two places, since HalfKanaAt recognises only the 0x8E form. What does change for callers is that a name with half-width kana now gets different codes from before, and reading it back gives full-width text, because the width is not kept.

Tests should pin 0x8E 0xB1 to 0x2522 with a return of 2, and both ends of the range, 0xA1 to 0x2123 and 0xDF to 0x212C. For names, they should cover "ga" as 0x252C, "pa" as 0x2551, "vu" as 0x2574, and "a" with a voiced mark staying as two codes. One more case should use a span with a single place and the text for "ga", to hold the last-place behaviour.

@@ -1,8 +1,9 @@
-// The single-byte table and the conversions both ways.
+// The single-byte and half-width katakana tables and the conversions both ways.
 #include "format/tcode.h"
 
 #include <array>
 #include <cstddef>
+#include <iterator>
 
 namespace format {
 namespace {
@@ -24,6 +25,27 @@
     {'^', 0x2130}, {'_', 0x2132},  {'`', 0x2146}, {'{', 0x2150},  {'|', 0x2143},
     {'}', 0x2151}, {'~', 0x2141},
 };
+
+// EUC-JP writes a half-width katakana as kKanaShift and one byte from
+// kKanaFirst to kKanaLast; the last two of these are the sound marks.
+constexpr unsigned char kKanaShift = 0x8E;
+constexpr unsigned char kKanaFirst = 0xA1;
+constexpr unsigned char kVoicedMark = 0xDE;
+constexpr unsigned char kSemiVoicedMark = 0xDF;
+constexpr unsigned char kKanaLast = kSemiVoicedMark;
+
+// Indexed by the second byte less kKanaFirst: the JIS X 0208 code of the
+// full-width form.
+constexpr std::uint16_t kKana[] = {
+    0x2123, 0x2156, 0x2157, 0x2122, 0x2126, 0x2572, 0x2521, 0x2523, 0x2525,
+    0x2527, 0x2529, 0x2563, 0x2565, 0x2567, 0x2543, 0x213C, 0x2522, 0x2524,
+    0x2526, 0x2528, 0x252A, 0x252B, 0x252D, 0x252F, 0x2531, 0x2533, 0x2535,
+    0x2537, 0x2539, 0x253B, 0x253D, 0x253F, 0x2541, 0x2544, 0x2546, 0x2548,
+    0x254A, 0x254B, 0x254C, 0x254D, 0x254E, 0x254F, 0x2552, 0x2555, 0x2558,
+    0x255B, 0x255E, 0x255F, 0x2560, 0x2561, 0x2562, 0x2564, 0x2566, 0x2568,
+    0x2569, 0x256A, 0x256B, 0x256C, 0x256D, 0x256F, 0x2573, 0x212B, 0x212C,
+};
+static_assert(std::size(kKana) == kKanaLast - kKanaFirst + 1);
 
 constexpr std::array<std::uint16_t, 128> MakeAscToTc() {
   std::array<std::uint16_t, 128> t{};
@@ -48,6 +70,31 @@
 // byte ends the text.
 constexpr std::array<std::uint16_t, 128> _asctotc = MakeAscToTc();
 
+// The second byte of the half-width katakana at the start of text, or 0 when
+// there is none.
+unsigned char HalfKanaAt(const char* text) {
+  if (static_cast<unsigned char>(text[0]) != kKanaShift) return 0;
+  const auto b2 = static_cast<unsigned char>(text[1]);
+  if (b2 < kKanaFirst || b2 > kKanaLast) return 0;
+  return b2;
+}
+
+// The code of a half-width katakana joined with the sound mark after it, both
+// given by second byte, or 0 when the two make no single character.
+std::uint16_t MarkedKana(unsigned char kana, unsigned char mark) {
+  const int plain = kKana[kana - kKanaFirst];
+  const bool ka_to_to = kana >= 0xB6 && kana <= 0xC4;
+  const bool ha_to_ho = kana >= 0xCA && kana <= 0xCE;
+  if (mark == kVoicedMark) {
+    if (kana == 0xB3) return 0x2574;  // "vu" is not next to "u"
+    if (ka_to_to || ha_to_ho) return static_cast<std::uint16_t>(plain + 1);
+  }
+  if (mark == kSemiVoicedMark && ha_to_ho) {
+    return static_cast<std::uint16_t>(plain + 2);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int EucToTron(const char* text, std::uint16_t* code) {
@@ -55,7 +102,11 @@
   if (b1 >= 0x80) {
     const auto b2 = static_cast<unsigned char>(text[1]);
     if (b2 < 0x80) return -1;
-    // Any two bytes of 0x80 or more make one character: the 7-bit code.
+    if (const unsigned char kana = HalfKanaAt(text); kana != 0) {
+      *code = kKana[kana - kKanaFirst];
+      return 2;
+    }
+    // Any other two bytes of 0x80 or more make one character: the 7-bit code.
     *code = static_cast<std::uint16_t>(((b1 & 0x7F) << 8) | (b2 & 0x7F));
     return 2;
   }
@@ -68,9 +119,18 @@
   std::size_t filled = 0;
   int r = 0;
   while (filled < places.size()) {
+    const unsigned char kana = HalfKanaAt(text);
     r = EucToTron(text, &places[filled]);
     if (r <= 0) break;
     text += r;
+    if (kana != 0) {
+      // A sound mark shares the place of its kana where one code has both.
+      const std::uint16_t marked = MarkedKana(kana, HalfKanaAt(text));
+      if (marked != 0) {
+        places[filled] = marked;
+        text += 2;
+      }
+    }
     ++filled;
   }
   for (std::size_t i = filled; i < places.size(); ++i) places[i] = 0;
